The focus ring is drawn around a button's full rectangle, even where the player sees only part of that button. On a list row that is half scrolled out of its view, the ring runs on past the view and over whatever lies there. On a button flush with the canvas edge, the bar on that side falls off the canvas, and a button as large as the canvas shows no ring at all. The ring should frame the part of the button that is in view and stay on the canvas, so that keyboard and gamepad players can see where the focus is. A button in open space keeps its present ring.

`CollectRing` takes the rectangle from `ringRect()` and puts four bars around it, each 5 pixels wide and 6 pixels away from the button. Nothing in that calculation asks how much of the button is on screen. The rectangle is the widget's layout rectangle, and `Widget` keeps clipping separate, in the `clipChildren` flag of the widgets above it. The ring is added to the draw list on its own, so no scroll view cuts it either.

The first bad case is a row at the end of a scroll view. Take a view at {60, 200, 600, 400}, which ends at y = 600, and a row at {80, 540, 560, 100}. The row's centre is at y = 590, inside the view, so a pointer can probably press it and the ring can stop there. The present bottom bar lies at y = 646, which is 46 pixels below the end of the view, and the side bars run from 534 to 646 across whatever is drawn there. The ring then seems to belong to something other than the row.

The second case is the canvas edge. A button at {0, 0, 720, 1280}, such as a tap area over the whole screen, gets its top bar at y = -11, its bottom bar at y = 1286, its left bar at x = -11 and its right bar at x = 726. All four are off the canvas, so the player sees no ring although a button has the focus. A button flush with just one edge loses the bar on that side in the same way.

I handle the two cases in two steps. First I work out the visible part of the widget, by walking up through `parentWidget()` and intersecting its rectangle with that of each clipping widget. Then I grow the result by the gap plus the bar width, 11 pixels on every side, and intersect that outer rectangle with the canvas. The bars are laid along the inside of the outer rectangle, so they stay on the canvas with it.

Another way would be to wrap the bars in `kClipPush` and `kClipPop` commands. That would stop the overflow, but the cut row would have no bottom bar, and the full-canvas button would still show nothing. It would also trim the ring of a whole button that fills the width of its scroll view, because the bars lie outside the button. Framing the visible part keeps a closed ring with the same four `kRect` commands.

With the new lines the row's visible part is {80, 540, 560, 60}, and the outer rectangle is {69, 529, 582, 82}. The bottom bar moves to y = 606, which is 6 pixels below the end of the view, and the side bars run from 534 to 606. For the full-canvas button the outer rectangle is the canvas itself, so the bars are at y = 0, y = 1275, x = 0 and x = 715, and all of them are visible.

A button in open space must look as it does now. For {100, 300, 200, 80} the present bars are at y = 289 and y = 386 with width 222, and at x = 89 and x = 306 with height 92. The new outer rectangle is {89, 289, 222, 102}, which gives those same four bars in the same order. The one compromise is at the canvas edge: when a button is less than 5 pixels from it, the bar has to lie over the button's own rim. I accept that, since the alternative is a bar nobody sees, and the comment that promises a ring always outside the button has to say so.

A clipping widget that is disabled is skipped. I expect that a disabled widget does not cut its children when the tree is drawn, but that is an inference and should be checked against the drawing code in `UiSystem`. The visible part should not come out empty, because a focused button has to be the hit at its own centre, and hit testing probably respects the same clips.

`ringRect()` is declared as returning the focused button's rectangle, so I leave that meaning alone and have `CollectRing` start from `focused()` instead. It still adds nothing when there is no focused button. The canvas rectangle already exists as a local in `TopBlocker`. Since the ring now needs the same rectangle, I move it to a shared constant, and the shade test there compares against the same values as before.

Tests should pin the bars for three buttons: one in open space, which must match the present numbers, one cut by a scroll view, and one as large as the canvas. For the last, every bar should lie within 0 to 720 and 0 to 1280. A button inside two nested clipping widgets is also worth a case, because the walk has to apply both of them.

@@ -10,6 +10,9 @@
 namespace dawnforge {
 
 namespace {
+
+// The whole canvas: what a shade covers and what the ring stays inside.
+constexpr UiRect kCanvasRect{0.0f, 0.0f, kCanvasWidth, kCanvasHeight};
 
 // Every shown object under the roots, depth first.
 template <class F>
@@ -41,7 +44,6 @@
 // pointer, but it is not the pop-up's.
 GameObject* TopBlocker(UiSystem& ui) {
     GameObject* top = nullptr;
-    const UiRect canvas{0, 0, kCanvasWidth, kCanvasHeight};
     std::vector<GameObject*> stack = ui.Roots();
     std::reverse(stack.begin(), stack.end());
     while (!stack.empty()) {
@@ -50,8 +52,9 @@
         if (!o->activeInHierarchy()) continue;
         if (const Widget* w = o->GetComponent<Widget>(); w && w->enabled()) {
             const UiRect r = w->rect();
-            if (w->raycastTarget && w->finalAlpha() > 0.0f && r.x <= canvas.x && r.y <= canvas.y &&
-                r.x + r.w >= canvas.w && r.y + r.h >= canvas.h) {
+            if (w->raycastTarget && w->finalAlpha() > 0.0f && r.x <= kCanvasRect.x &&
+                r.y <= kCanvasRect.y && r.x + r.w >= kCanvasRect.w &&
+                r.y + r.h >= kCanvasRect.h) {
                 top = o;
             }
         }
@@ -65,6 +68,17 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
     return top;
+}
+
+// What the widgets above leave to be seen of `w`: its rectangle, cut by every clipping
+// widget on the way up (a scroll view cuts the rows at its ends). The canvas edge is not
+// considered here.
+UiRect VisiblePart(const Widget& w) {
+    UiRect r = w.rect();
+    for (const Widget* above = w.parentWidget(); above; above = above->parentWidget()) {
+        if (above->enabled() && above->clipChildren) r = r.Intersect(above->rect());
+    }
+    return r;
 }
 
 bool Under(const GameObject& o, const GameObject& ancestor) {
@@ -176,16 +190,24 @@
 }
 
 void UiFocus::CollectRing(UiDrawList& list) {
-    const auto at = ringRect();
-    if (!at) return;
-    // Four bars just outside the button, so the ring never hides its caption.
+    GameObject* o = focused();
+    if (!o) return;
+    // Four bars just outside the part of the button in view, so the ring does not hide its
+    // caption. Where the canvas ends too soon for that, the bar lies along the canvas edge,
+    // over the button's rim if need be: a bar off the canvas would not be seen.
     constexpr float kGap = 6.0f;
     constexpr float kWidth = 5.0f;
-    const UiRect r{at->x - kGap, at->y - kGap, at->w + 2 * kGap, at->h + 2 * kGap};
-    const UiRect bars[4] = {{r.x - kWidth, r.y - kWidth, r.w + 2 * kWidth, kWidth},
-                            {r.x - kWidth, r.y + r.h, r.w + 2 * kWidth, kWidth},
-                            {r.x - kWidth, r.y, kWidth, r.h},
-                            {r.x + r.w, r.y, kWidth, r.h}};
+    constexpr float kReach = kGap + kWidth;
+    const UiRect seen = VisiblePart(*o->GetComponent<Widget>());
+    const UiRect around{seen.x - kReach, seen.y - kReach, seen.w + 2 * kReach,
+                        seen.h + 2 * kReach};
+    // The ring's outer edge; the bars lie along its inside.
+    const UiRect r = around.Intersect(kCanvasRect);
+    const float side = r.h - 2 * kWidth;  // between the top and the bottom bar
+    const UiRect bars[4] = {{r.x, r.y, r.w, kWidth},
+                            {r.x, r.y + r.h - kWidth, r.w, kWidth},
+                            {r.x, r.y + kWidth, kWidth, side},
+                            {r.x + r.w - kWidth, r.y + kWidth, kWidth, side}};
     for (const UiRect& bar : bars) {
         DrawCommand cmd;
         cmd.kind = DrawKind::kRect;
